CheckGraph misses several ways a spot graph can be broken. It checks that each region of an edge lists that edge, but not the reverse. A region may therefore list an edge that has left the graph, list one twice, or list one that does not name it. Two edges with the same region set, a region count outside 1 to 4, a repeated region label, and a label at or below the next merged label also pass unreported. Merge relies on all of this, so please have CheckGraph report these cases. Present reports keep their texts, sound graphs stay silent, and large graphs should not check more slowly.

CheckGraph is the one place that states what a sound graph looks like, and it states only part of it. For regions it tests the links of the list and a positive area. For edges it tests the links, a positive area and strictly ascending labels. A last walk asks that each region named by an edge is on the graph's list and holds the edge in its own m_Edges.

That last walk goes in one direction only, because it starts from the graph's edges. A cell in some region's m_Edges that points to an edge outside the graph is never visited, and neither is a cell pointing to an edge that names other regions. These are the faults a mistake in Merge would probably leave behind, since Merge takes edges out of several region lists, makes new ones and frees the old ones.

Take regions 1, 2 and 3 and one edge with the set {1, 2}, listed by regions 1 and 2 as it should be. If region 3 also lists that edge, the present function reports nothing: the labels ascend, and both named regions hold the edge. With the new lines, the walk over region 3's list finds that NamesRegion(pE, pR) is false and reports it once.

Take next two separate edges that both have the set {1, 2}, with areas 3 and 4, each listed by regions 1 and 2. Today every test passes for both of them. The graph is still wrong, because an edge is supposed to be the set of every line pixel that sees exactly those regions, so its statistics are split in two. The new code inserts the labels 1, 2 for the first edge and fails to insert them for the second, which gives one report.

I considered FindEdge for the duplicate test, since it already finds an edge by its region set. It searches through a region's list, though, and that list is exactly what may be broken here: it could hold an edge that has already been freed, and the search reads the edge's fields. Collecting the label sequences in a std::set depends only on the graph's own list, which the function has to walk anyway.

The same concern shapes the walk over a region's list. Each cell's pointer is first looked up among the edges met on the graph's list. If it is absent, the failure is reported and the walk moves to the next cell without reading the edge. Only edges known to be in the graph are asked whether they name the region, so the check does not itself touch a freed record.

A region may also list an edge twice. The present MemberP test is satisfied by one occurrence and cannot tell. A second set, local to one region's walk, catches the repeat. It has to be local because an edge with two regions rightly occurs once in each of their lists, and a shared set would report every sound two-region edge.

The region count needs a test of its own. m_Regions has four slots, and the ascending-label loop trusts m_NRegions without question. I report a count outside 1 to 4 and skip the remaining set tests for that edge. The later walks still visit it, so they take their bound from RegionSlots, which cuts the count to 0 to 4. An edge with a count of 0 now gets a report, where today both loops simply run zero times over it.

Two label conditions belong here as well. Ascending sets identify regions only if labels are unique, so a repeated label is reported. Merge also gives the union the value of m_NextMergedLabel and puts it first in each new set, which is ascending only if each present label is larger. With m_NextMergedLabel at -3, labels -1, -2 and 7 pass, and a region labelled -3 is reported because the comparison is strict.

Two regions sharing a label can also make two different edges look like one set, because the sets are compared by label. That gives an extra report on a graph whose repeated label is already reported, which I accept. Comparing region pointers instead would mean ordering unrelated addresses, and it would gain nothing on a graph with unique labels.

Cost matters, because line_spots.cpp runs CheckGraph on the graph right after Build and the two mean passes. The present comment says that the region scan grows with regions times edges. A similar scan of the edge list for each cell would probably cost more still, as there tend to be more edges than regions. So I use hash sets for the new lookups, and fill one with the regions too, which replaces the old scan per slot. The answer of that membership test is the same, and its text stays "MemberP(pE->m_Regions[i])".

Reporting keeps its manner. Each failure goes through SpotCheck with the condition's text, and the walk goes on. The texts that exist today stay as they are, and the walk over the region lists comes after the edge walks. A graph that is already reported may now produce further reports when it also breaks one of the new conditions, and that is the intended difference.

The function now allocates, which it did not do before, so it can throw when memory runs out. That seems acceptable: the header describes the graph as released on the way out of an exception as well, and there is a guard type for that purpose. The sets live only for the duration of the call and hold addresses and labels, so nothing about ownership changes.

Tests should first pin silence: a freshly built graph in both variants, and the same graph after one or more merges, must give no report. Then each fault should be made by hand on a small graph: an edge listed by a region it does not name, an edge listed twice, an edge taken off the graph's list but still held by a region, two edges with one set, a count of 0, a repeated label, and a label equal to m_NextMergedLabel. Each case should look for its condition's text. The case of the unlinked edge should also free the edge before the check, because that is where the lookup by address alone matters.

@@ -6,7 +6,8 @@
  * gradient and grey. Merge needs edge means from SetEdgeMeans: it replaces the two regions of an
  * edge by a union, rebuilds their edges, and wraps the parts in tree nodes with frontier, contrast
  * and separation statistics. The line images lift leaves to their common ancestor through fathers
- * that SetFathers must already have set.
+ * that SetFathers must already have set. CheckGraph reports where a graph's lists, region sets or
+ * labels break the rules that Merge rests on.
  */
 #include "imaging/ops/watershed/spot_graph.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <set>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -497,9 +500,48 @@
     return n;
 }
 
-// Each failure is reported through SpotCheck and the walk goes on. The membership test scans the
-// whole region list for each edge slot, so the cost grows with regions times edges.
+namespace {
+
+// The slots of the edge's region set that a walk may read. A count outside 0 to 4, which
+// CheckGraph reports, is cut to that range.
+int RegionSlots(const CEdgeSpot* pE) {
+    return static_cast<int>(std::clamp<QelLong>(pE->m_NRegions, 0, 4));
+}
+
+// True when the region is in the edge's region set.
+bool NamesRegion(const CEdgeSpot* pE, const CRegionSpot* pR) {
+    const int n = RegionSlots(pE);
+    for (int i = 0; i < n; ++i)
+        if (pE->m_Regions[i] == pR) return true;
+    return false;
+}
+
+// Checks one region's edge list against the graph's edges: each cell must hold an edge of the
+// graph that names the region, and no edge may come twice.
+void CheckEdgeList(const CRegionSpot* pR, const std::unordered_set<const CEdgeSpot*>& edges) {
+    // Local to the region, since an edge rightly comes once in the list of each of its regions.
+    std::unordered_set<const CEdgeSpot*> seen;
+    for (auto* c = pR->m_Edges.First(); c != nullptr; c = c->next) {
+        const CEdgeSpot* pE = c->ref;
+        // An edge that left the graph may be freed already, so only its address is used until it
+        // is known to be on the graph's list.
+        if (!SpotCheck(edges.contains(pE), "edges.contains(pE)")) continue;
+        SpotCheck(seen.insert(pE).second, "seen.insert(pE).second");
+        SpotCheck(NamesRegion(pE, pR), "NamesRegion(pE,pR)");
+    }
+}
+
+}  // namespace
+
+// Each failure is reported through SpotCheck and the walk goes on. Regions and edges must name
+// each other in both directions, and labels and region sets must be unique. Membership in the
+// graph's own lists is looked up in sets filled by the first two walks, not scanned for.
 void CheckGraph(const CGraphSpot& graph) {
+    // The records on the graph's lists, then the labels and the region sets (as labels) met.
+    std::unordered_set<const CRegionSpot*> regions;
+    std::unordered_set<const CEdgeSpot*> edges;
+    std::unordered_set<QelLong> labels;
+    std::set<std::vector<QelLong>> sets;
     for (const CRegionSpot* pR = graph.m_pStartRegion; pR != nullptr; pR = pR->m_pNext) {
         if (pR->m_pNext == nullptr)
             SpotCheck(pR == graph.m_pEndRegion, "pR==m_pEndRegion");
@@ -510,6 +552,11 @@
         else
             SpotCheck(pR->m_pPrevious->m_pNext == pR, "pR->m_pPrevious->m_pNext==pR");
         SpotCheck(pR->m_Area > 0, "pR->m_Area>0");
+        regions.insert(pR);
+        // Ascending sets need unique labels, and the next union goes first in its sets only when
+        // its label is below all present ones.
+        SpotCheck(labels.insert(pR->m_Label).second, "labels.insert(pR->m_Label).second");
+        SpotCheck(pR->m_Label > graph.m_NextMergedLabel, "pR->m_Label>graph.m_NextMergedLabel");
     }
     for (const CEdgeSpot* pE = graph.m_pStartEdge; pE != nullptr; pE = pE->m_pNext) {
         if (pE->m_pNext == nullptr)
@@ -521,21 +568,30 @@
         else
             SpotCheck(pE->m_pPrevious->m_pNext == pE, "pE->m_pPrevious->m_pNext==pE");
         SpotCheck(pE->m_Area > 0, "pE->m_Area>0");
+        edges.insert(pE);
+        // Without a usable count the set tests below have nothing sound to read.
+        if (!SpotCheck(pE->m_NRegions >= 1 && pE->m_NRegions <= 4,
+                       "pE->m_NRegions>=1 && pE->m_NRegions<=4"))
+            continue;
+        // One edge per region set: a second one would hold part of the first one's line pixels.
+        std::vector<QelLong> set;
+        for (int i = 0; i < RegionSlots(pE); ++i) set.push_back(pE->m_Regions[i]->m_Label);
+        SpotCheck(sets.insert(std::move(set)).second, "sets.insert(set).second");
         for (int i = 1; i < pE->m_NRegions; ++i)
             SpotCheck(pE->m_Regions[i - 1]->m_Label < pE->m_Regions[i]->m_Label,
                       "pE->m_Regions[i-1]->m_Label<pE->m_Regions[i]->m_Label");
     }
     for (const CEdgeSpot* pE = graph.m_pStartEdge; pE != nullptr; pE = pE->m_pNext) {
-        for (int i = 0; i < pE->m_NRegions; ++i) {
-            bool listed = false;
-            for (const CRegionSpot* r = graph.m_pStartRegion; r != nullptr && !listed;
-                 r = r->m_pNext)
-                listed = r == pE->m_Regions[i];
-            SpotCheck(listed, "MemberP(pE->m_Regions[i])");
+        const int n = RegionSlots(pE);
+        for (int i = 0; i < n; ++i) {
+            SpotCheck(regions.contains(pE->m_Regions[i]), "MemberP(pE->m_Regions[i])");
             SpotCheck(pE->m_Regions[i]->m_Edges.MemberP(pE),
                       "pE->m_Regions[i]->m_Edges.MemberP(pE)");
         }
     }
+    // The other direction, from the regions' lists back to the edges.
+    for (const CRegionSpot* pR = graph.m_pStartRegion; pR != nullptr; pR = pR->m_pNext)
+        CheckEdgeList(pR, edges);
 }
 
 // Regions are freed first with their subtrees and edge cells; edge lists never own edges, so the
